open_sound always tries OpenAL before SDL audio. A player whose SDL output works better can only get it by switching OpenAL off with dsnd, and then there is no fallback: if SDL fails to open, the game has no sound even where OpenAL would have opened.

Please add a boolean option, sound-sdl-first, off by default, that makes open_sound try SDL audio first and still fall back to OpenAL. The dsnd and waveout switches must keep working in both orders. Without the new option, the order stays as it is today, and the readback output is unaffected.

open_sound fixes two separate things in one sequence of if blocks: which drivers are allowed, and in which order they are tried. The first block checks dsnd and opens openal_sound_driver, and the second checks waveout and opens sdl_sound_driver. Both options default to 1, so with no options given OpenAL is attempted first and SDL audio is reached only when that attempt returns null.

The options can therefore remove a driver, but they cannot rank the two. Someone who wants SDL audio has to set dsnd to 0, which skips the OpenAL block entirely. If sdl_sound_driver.open then returns null, open_sound falls through to its final return nullptr, although OpenAL was never asked. Wanting SDL first and wanting OpenAL gone are different wishes, and today the second is the only way to express the first.

Take ZEPL_OPTIONS set to "[dsnd:0]" on a machine where SDL fails to open and OpenAL would succeed. The present code skips OpenAL, gets null from SDL and returns null. With "[sound-sdl-first:1]" instead, the new code tries SDL, gets null, moves on to OpenAL and returns its output, with active_sound_driver pointing at openal_sound_driver. On a machine where both would open, the same setting returns the SDL output and OpenAL is never touched, whereas the present code ignores the setting and returns the OpenAL output.

The smallest way to do this is a branch in open_sound that holds the two if blocks a second time in the opposite order. I don't want that, because each option name and its default would then stand in two places, and a change to one copy could easily miss the other. I prefer to keep the drivers in a small table, live_drivers, where each entry pairs a driver with the option that switches it off. The order becomes data, and open_sound becomes a loop that returns the first output that opens.

For the reordering I copy the table and apply std::stable_partition with a predicate that matches the SDL driver. Reversing the array would give the same result for two entries, but it would say the wrong thing: the option means SDL goes first, not that the list is turned round. With a stable partition the other drivers keep their relative order, so the meaning holds if another live driver ever joins the table. The table itself stays const, and every call to open_sound works out the order afresh.

The check and the open for one entry go into open_live_driver. It queries the entry's option with default 1 and returns null when the option is off; otherwise it passes the result of the driver's open function to activate. That function already handles a null output by leaving the pointer alone, so the separate null test before activate is no longer needed inside each attempt. A failed first attempt leaves active_sound_driver null, just as it does now, and the loop simply goes on to the next entry.

The switches have to combine sensibly with the new order. With sound-sdl-first on and waveout off, SDL is still at the front of the list, but open_live_driver skips it and OpenAL is tried. With sound-sdl-first on and dsnd off, only SDL is tried and there is no fallback, which is what switching OpenAL off asks for. With both switches off, open_sound returns null in either order. The test for an already active driver stays ahead of all this, so a second open still returns null without trying anything.

The name sound-sdl-first follows sound-rate and sound-mixahead, which the SDL driver already reads. I considered waveout-first, since waveout is the existing switch for SDL audio, but a name that begins with another option's full name invites confusion in the options text, both for a person reading it and for any loose matching. A boolean is enough, because there are two live drivers and OpenAL first is already the default, so nothing needs an option to ask for it.

The readback output stays out of the table on purpose. open_sound_readback takes a rate and a block size and goes to readback_sound_driver directly, and callers such as the mixer benchmark ask for it by name. It should never become a fallback when no device opens, so I put a comment there to say so. The comment in sound.h on open_sound describes OpenAL and then SDL, which remains right for the default order; a mention of the new option could be added there separately.

A test should pin the default first: with no options, active_sound_driver is the OpenAL driver wherever OpenAL opens. With sound-sdl-first on and a working SDL output, the pointer should be the SDL driver. Adding waveout set to 0 to that should bring back OpenAL, which proves that the fallback is still reached through the reordered list. The options text is kept after the first query, so such a test probably has to reset options_text between cases.

@@ -1,5 +1,9 @@
-// The sound front end: chooses a driver when the output opens and forwards every call to it.
+// The sound front end: chooses a driver when the output opens and forwards every call to it. The
+// option sound-sdl-first makes SDL audio the first choice instead of OpenAL.
 #include "platform/sound.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/options.h"
 #include "platform/sound_openal.h"
@@ -13,6 +17,20 @@
 const sound_driver* active_sound_driver = nullptr;
 sound_output* game_sound = nullptr;
 
+// A driver that plays to a device, and the option that switches it off.
+struct live_driver {
+    const char* option;
+    const sound_driver* driver;
+};
+using live_driver_list = std::array<live_driver, 2>;
+
+// The live drivers in the default order of preference: SDL audio is tried only when OpenAL is
+// switched off or fails to open.
+static const live_driver_list live_drivers = { {
+    { "dsnd", &openal_sound_driver },
+    { "waveout", &sdl_sound_driver },
+} };
+
 // Records the driver only when its output opened, so a failed attempt leaves the pointer as it was
 // and the result can be passed straight on.
 static sound_output* activate(const sound_driver* driver, sound_output* output)
@@ -22,23 +40,42 @@
     return output;
 }
 
-// The order is the preference: SDL audio is tried only when OpenAL is switched off or fails to
-// open. Both options count as on when they are not given.
+// The order to try the live drivers in. The option sound-sdl-first, off when it is not given, moves
+// SDL audio to the front; the others keep their order behind it and remain the fallback.
+static live_driver_list live_driver_order()
+{
+    live_driver_list order = live_drivers;
+    if (get_option_bool("sound-sdl-first", 0)) {
+        std::stable_partition(order.begin(), order.end(), [](const live_driver& candidate) {
+            return candidate.driver == &sdl_sound_driver;
+        });
+    }
+    return order;
+}
+
+// Opens one live driver unless its option switches it off. That option counts as on when it is
+// not given.
+static sound_output* open_live_driver(const live_driver& candidate, zepl_display* display)
+{
+    if (!get_option_bool(candidate.option, 1))
+        return nullptr;
+    return activate(candidate.driver, candidate.driver->open(display));
+}
+
+// Returns the first live output that opens; null when none does or a driver is already active.
 sound_output* open_sound(zepl_display* display)
 {
     if (active_sound_driver)
         return nullptr;
-    if (get_option_bool("dsnd", 1)) {
-        if (sound_output* output = openal_sound_driver.open(display))
-            return activate(&openal_sound_driver, output);
-    }
-    if (get_option_bool("waveout", 1)) {
-        if (sound_output* output = sdl_sound_driver.open(display))
-            return activate(&sdl_sound_driver, output);
+    for (const live_driver& candidate : live_driver_order()) {
+        if (sound_output* output = open_live_driver(candidate, display))
+            return output;
     }
     return nullptr;
 }
 
+// The readback driver plays to no device, so it is not one of the live drivers: it opens only when
+// it is asked for here, never as a fallback.
 sound_output* open_sound_readback(zepl_display* display, int rate, int block_samples)
 {
     return activate(
